clsCurrentUser offers lastError() as the description of the last failure, yet a login is the only thing that updates it. When the connection cannot be opened for another caller, when the login department cannot be read, or when the finger enrolment read fails, lastError() stays empty or still describes an older login failure. LoginDepartment is the worst case, because it returns an empty text and the reason is lost. We want lastError() to describe these failures too. Return values, thrown errors, refusal texts and what DepartmentOnFile answers must stay as they are.

The object has a lastError_ field, and at present one place assigns it: the catch in readUser, just before the refusal is built. Three other places in this class can meet a db::Error, namely SQLConnection, LoginDepartment and FingerScan, and none of them writes the field. A caller who asks lastError() after one of those failures therefore gets an empty text, or the description of some earlier login that failed for another reason.

LoginDepartment matters most, because it does not throw. It catches db::Error and returns an empty text, so the exception's description is gone once the function returns. The other two let the exception through, so their direct caller still has the reason in hand, but code that only consults the user object afterwards does not.

A catch that records the description in LoginDepartment is not enough by itself. It calls DepartmentOnFile, and that function has its own catch, which turns a failed statement into an empty text before LoginDepartment sees anything. The catch in LoginDepartment is reached only when SQLConnection throws, as its comment says. A missing or unreadable section table would still pass without a trace.

So the read has to be separated from the decision to swallow its failure. I move the query and the choice of department into a file-local function, sectionDepartment, which lets db::Error through. DepartmentOnFile becomes a thin wrapper that calls it and answers with an empty text on failure, exactly as now. LoginDepartment calls sectionDepartment directly, so one catch covers both the failed open and the failed statement, and it can keep the description of either.

I considered giving DepartmentOnFile an extra output parameter for the error. That would alter a declaration other code depends on: the password dialog calls it with db::connection() and the owner's PasswordDeptCode. It has no clsCurrentUser at hand there, so it has nothing to store a description in. An anonymous namespace keeps the throwing variant private to this file and leaves the public signature alone.

The selection logic must come through the move untouched. The SQL text, its two bound values, the CASE ordering and the comparison after the query are the same, only one indentation level shallower because there is no try around them. Asked "IMG" with a section whose RevenueID is "IMG" still gives "IMG". Asked "XYZ" with no match still gives the trimmed DeptNum of the lowest RevenueID.

For SQLConnection I record the description where the open fails and then rethrow with a bare throw. The same db::Error object goes on to the caller, with its kind and its serverFull state intact, which constructing a new exception could lose. This is the right level for it, since startup and the inventory code take the connection through SQLConnection as well, and a failed open on their behalf is then kept without any work on their side.

SQLConnection returns a reference to the connection, and statements run later through that reference are outside this object's reach. I do not try to intercept them. lastError() covers what this class does itself: opening the connection, reading the login department, reading the employee and reading the enrolled finger. The comment at the top of the source should state that scope, so that nobody takes the field for a record of the whole session's statements.

FingerScan gets a try around its read, with the same record and rethrow. It stays a throwing function, because an empty text already means that no finger is enrolled, and folding a database failure into that answer would mislead the caller. The early return for an empty employeeCode_ stays ahead of the try, since it touches no database.

Some failures are now recorded twice. If the open fails during a login, SQLConnection stores the description and the catch in readUser stores it again from the same exception. Both assignments write the same text, so the result is the same as one. The assignment in readUser still has to stay, because it is the one that records a failed SELECT on an open connection, and a short comment there explains why it is not redundant.

Take a connection that is open while the section read fails with the description "disk I/O error", PasswordDeptCode being "IMG". Under the present code DepartmentOnFile catches the error, LoginDepartment returns "", and lastError() gives "" if nothing failed before. Under the new code sectionDepartment throws, LoginDepartment still returns "", and lastError() gives "disk I/O error".

Now take a login that failed earlier with "database is locked", followed by a login that succeeded and then by a FingerScan whose SELECT fails with "disk I/O error". At present FingerScan throws, but lastError() still says "database is locked", which points at the wrong event. With the change FingerScan throws the same exception and lastError() says "disk I/O error".

I deliberately do not clear the field when a call succeeds. The accessor promises the last failure's description, and a caller may read it after a later call has gone well, for example after a confirmed login fails and the login dialog is then shown. The consequence is that an empty department with no failure behind it, because there is no section or the chosen one has a blank department, leaves whatever lastError() held. Any caller that treats a non-empty lastError() as proof of a failed login would now also react to these other failures; I think that is unlikely, but it still has to be checked.

A test should cover both ways LoginDepartment can fail: settings that name a file in a folder that does not exist, so that the open throws, and an open database without tbVizivedurRevenues, so that the statement throws. Each should give an empty department and a non-empty lastError(). For SQLConnection and FingerScan, the test should catch the db::Error and compare its description() with lastError(). One more check should confirm that DepartmentOnFile, called directly on the database without the table, still returns an empty text and throws nothing.

@@ -4,7 +4,9 @@
  * password (login) or after the password dialog has already accepted the pair (loginConfirmed).
  * Only a read that passes every check fills the identity fields, the rights letters and Connected,
  * which CheckUserSettings and HAVE_RIGHTS then test. DepartmentOnFile picks the department that a
- * login or password window names, from the section table.
+ * login or password window names, from the section table. lastError describes the last database
+ * failure that this object met itself: opening the connection, reading the login department, the
+ * employee or the enrolled finger. Statements that others run on the connection are not covered.
  */
 #include "clsCurrentUser.h"
 #include "DatabaseUrl.h"
@@ -33,7 +35,15 @@
 db::Connection& clsCurrentUser::SQLConnection() {
     // The connection opens lazily, so a failing open throws here at the first statement rather
     // than in the constructor.
-    if (!connection_->isOpen()) connection_->open();
+    if (!connection_->isOpen()) {
+        try {
+            connection_->open();
+        } catch (const db::Error& e) {
+            // Kept here, so that a failed open is known whoever asked for the connection.
+            lastError_ = e.description();
+            throw;
+        }
+    }
     return *connection_;
 }
 
@@ -42,32 +52,45 @@
     ui::host().showModal(&dialog);
 }
 
+namespace {
+
+// The department DepartmentOnFile answers with, except that a failed read throws db::Error, for a
+// caller that keeps the failure's description. "" means here that the database has no section or
+// that the section picked has a blank department.
+QString sectionDepartment(db::Connection& connection, const QString& asked) {
+    // The asked department's section first, else the first section.
+    const db::Recordset r = connection.open(
+        QStringLiteral("SELECT RevenueID, DeptNum FROM tbVizivedurRevenues "
+                       "ORDER BY CASE WHEN DeptNum = ? OR RevenueID = ? THEN 0 ELSE 1 END, RevenueID"),
+        {asked, asked});
+    if (r.isEmpty()) return {};
+    const QString department = platform::Trim(r.text("DeptNum"));
+    // A match by department or by section code answers with the asked text itself; otherwise
+    // the answer is the first section's trimmed department. Asked "IMG" with a section whose
+    // RevenueID is "IMG" gives "IMG"; asked "XYZ" with no match gives the DeptNum of the
+    // lowest RevenueID.
+    if (!asked.isEmpty() && (department == asked || r.text("RevenueID") == asked)) return asked;
+    return department;
+}
+
+} // namespace
+
 QString DepartmentOnFile(db::Connection& connection, const QString& asked) {
     try {
-        // The asked department's section first, else the first section.
-        const db::Recordset r = connection.open(
-            QStringLiteral("SELECT RevenueID, DeptNum FROM tbVizivedurRevenues "
-                           "ORDER BY CASE WHEN DeptNum = ? OR RevenueID = ? THEN 0 ELSE 1 END, RevenueID"),
-            {asked, asked});
-        if (r.isEmpty()) return {};
-        const QString department = platform::Trim(r.text("DeptNum"));
-        // A match by department or by section code answers with the asked text itself; otherwise
-        // the answer is the first section's trimmed department. Asked "IMG" with a section whose
-        // RevenueID is "IMG" gives "IMG"; asked "XYZ" with no match gives the DeptNum of the
-        // lowest RevenueID.
-        if (!asked.isEmpty() && (department == asked || r.text("RevenueID") == asked)) return asked;
-        return department;
+        return sectionDepartment(connection, asked);
     } catch (const db::Error&) {
+        // There is no user object here to keep the description in.
         return {};
     }
 }
 
 QString clsCurrentUser::LoginDepartment() {
     try {
-        // This catch covers a failure to open the connection, which DepartmentOnFile's own catch
-        // does not reach because SQLConnection runs before it is called.
-        return DepartmentOnFile(SQLConnection(), PasswordDeptCode);
-    } catch (const db::Error&) {
+        // Not DepartmentOnFile, whose own catch would drop the description of a failed statement:
+        // the catch below sees a failed open and a failed read alike.
+        return sectionDepartment(SQLConnection(), PasswordDeptCode);
+    } catch (const db::Error& e) {
+        lastError_ = e.description();
         return {};
     }
 }
@@ -102,6 +125,7 @@
                            "LibraryRights FROM tbPasswordMain WHERE UPPER(EmployeeID) = UPPER(?)"),
             {code});
     } catch (const db::Error& e) {
+        // SQLConnection keeps a failed open's description itself; a failed SELECT's is kept here.
         lastError_ = e.description();
         return refuse(ConnectionFailureText(connection_->settings(), e.description()));
     }
@@ -124,12 +148,18 @@
 
 QString clsCurrentUser::FingerScan() {
     if (employeeCode_.isEmpty()) return {};
-    const db::Recordset r = SQLConnection().open(
-        QStringLiteral("SELECT Empnum FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?) ORDER BY Finger"),
-        {employeeCode_});
-    // An employee with several enrolled fingers has several rows; only the first by Finger is
-    // read. Database failures propagate to the caller.
-    return r.isEmpty() ? QString() : platform::Trim(r.text("Empnum"));
+    try {
+        const db::Recordset r = SQLConnection().open(
+            QStringLiteral("SELECT Empnum FROM tbFingerPrint WHERE UPPER(Empnum) = UPPER(?) ORDER BY Finger"),
+            {employeeCode_});
+        // An employee with several enrolled fingers has several rows; only the first by Finger is
+        // read.
+        return r.isEmpty() ? QString() : platform::Trim(r.text("Empnum"));
+    } catch (const db::Error& e) {
+        // Database failures propagate to the caller: "" would say that no finger is enrolled.
+        lastError_ = e.description();
+        throw;
+    }
 }
 
 QString clsCurrentUser::ServerName() const { return connection_->serverName(); }
